The transmitter sends some readings as floating-point values, and a register pair can hold a NaN or an infinity. Today the program shows such a value like any other: the readout looks live, the tank is given a level it cannot draw, and the warning line stays silent. The user should see at once that the reading is unusable. Grey such a value in the main window and in the set-up windows. In the main window, also show the tank greyed and empty when the level is affected, light the warning lamp and name the bad reading after any probe warnings. Finite values must look as they do now.

Read_Variables passes levelPercent, outputMa, frequency and temperature to their controls with a plain cast to double, and it passes levelPercent a second time to PANEL_NUMERICTANK. None of these calls asks whether the value is a finite number. The Float case in showMapped does the same with what RegisterFloat returns. The four members come from pairs of 16-bit registers, and any bit pattern can arrive in such a pair, so a NaN or an infinity is a possible input even when the reply itself passes its checks.

Read_ProbeErrors is the place where the main window tells the user that something is wrong, but it looks only at m.warningText. That text holds the probe's own warnings. If the probe raises none and the level is a NaN, the text is empty, PANEL_ERROR_MSG_LED gets 0 and PANEL_ERROR_MSG gets an empty string. The window then reports no problem next to a reading that means nothing.

Take a level whose registers 3 and 4 hold 0x0000 and 0x7FC0. With the low 16 bits in the first register, that is the bit pattern 0x7FC00000, a NaN. Under the present lines PANEL_LEVEL_PERC and PANEL_NUMERICTANK both receive the NaN, neither is greyed here, and the lamp stays at 0 when no probe warning is raised. Under the new lines PANEL_LEVEL_PERC still receives the NaN but is dimmed, the tank receives 0.0 and is dimmed, the lamp gets 1 and the message reads "-BAD LEVEL-". With a level of 42.5, both controls receive 42.5 as before, their dimming is set to 0, and the level adds nothing to the message.

I keep the value itself in the numeric controls instead of replacing it with 0. A greyed 0 would look like an old but genuine measurement, whereas the non-finite value says what arrived. The tank is different because it draws a fill height, and a NaN or an infinity gives it nothing sensible to draw. It therefore stands empty, and the greying shows that this is not a measured empty tank.

One alternative is to append the new markers to warningText while decoding. I decide against it because Measurements is also the value that logging and trending take, so the extra text could end up somewhere other than the window. A new field in Measurements would need a header change, and the check is cheap enough to repeat when showing. Building the text in Read_ProbeErrors leaves app.st.m exactly as it was decoded and limits the feature to what the windows show.

The four main-window readings need the same two facts in two functions: which member to test, and what to do with it. I put them in one small table, kFloatReadings, which holds the member, its control and its marker. Read_Variables goes through it to show the values, and badFloatText goes through it to name the bad ones. This way a reading cannot be greyed without also being named. The order of the table, which is level, output, frequency and temperature, follows the order in which Read_Variables sets those controls today.

The set-up windows share the display helper showFloat, so a non-finite float there is greyed by the same rule as in the main window. They do not add to the warning line, because that line belongs to the main window and reports on the measurements shown there. The Word, Character and ModelCode cases in showMapped need no such check, since they start from whole numbers.

The dimming has to be written both ways on every pass. If showFloat only ever set it to 1, a readout would stay grey after the transmitter recovered. The relay lamps just below already follow the latest reply in both directions, so this matches the existing habit. The poll also greys live controls while values are stale and lifts that greying before decoding. The float readouts are probably among those controls, and in that case the order works in our favour, because our own greying comes last. This still has to be checked.

Read_ProbeErrors takes its values from app.st.m, which Read_Variables fills, and the polling code calls the two in that order, so the markers describe the same reply as the greyed readouts. Probe warnings keep their place at the front of the message. If temperature is infinite while the probe raises its gain warning, the line reads "-GAIN--BAD TEMPERATURE-". When all four floats are finite, badFloatText returns an empty string, and both the lamp and the message are what they are today.

A test should feed a NaN and an infinity into each of the four readings and check the dimming, the lamp and the marker. It should check separately that the tank holds 0 for a non-finite level, then follow with a finite image and expect the greying and the markers to disappear. One case should combine a probe warning with a bad float to fix the order. Another should put a NaN into a float register of a set-up window and check that its control is greyed, and that it recovers.

@@ -3,6 +3,7 @@
 // Reply layout: byte 0 slave, 1 function, 2 byte count, then registers 1 to 78 two bytes
 // each, high byte first (register n at offsets 2n+1 and 2n+2), then the CRC. A float
 // spans registers n and n+1 with the LOW 16 bits in register n.
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -111,6 +112,44 @@
     return m;
 }
 
+namespace {
+
+// A float reading of the main window: the control that shows it, and what the warning line
+// says when the transmitter sent no finite number for it.
+struct FloatReading {
+    float Measurements::*value;
+    int ctrl;
+    const char* badText;
+};
+
+constexpr FloatReading kFloatReadings[] = {
+    {&Measurements::levelPercent, PANEL_LEVEL_PERC, "-BAD LEVEL-"},
+    {&Measurements::outputMa, PANEL_OUTPUT_MA, "-BAD OUTPUT-"},
+    {&Measurements::frequency, PANEL_FREQUENCY, "-BAD FREQUENCY-"},
+    {&Measurements::temperature, PANEL_TEMPERATURE, "-BAD TEMPERATURE-"},
+};
+
+// Shows a float as it came, greyed while it is a NaN or an infinity. The greying follows the
+// latest value both ways.
+void showFloat(App& app, int p, int ctrl, float value)
+{
+    auto& ui = app.io.panels;
+    ui.SetCtrlVal(p, ctrl, static_cast<double>(value));
+    ui.SetCtrlAttribute(p, ctrl, ATTR_DIMMED, std::isfinite(value) ? 0 : 1);
+}
+
+// Names the float readings that are no finite number; "" when all are.
+std::string badFloatText(const Measurements& m)
+{
+    std::string text;
+    for (const FloatReading& f : kFloatReadings)
+        if (!std::isfinite(m.*f.value))
+            text += f.badText;
+    return text;
+}
+
+}  // namespace
+
 void Read_Variables(App& app)
 {
     const Measurements& m = app.st.m = DecodeMeasurements(app.image);
@@ -124,11 +163,12 @@
     ui.SetCtrlVal(p, PANEL_DISTANCE_20MA, m.distance20mA);
     ui.SetCtrlVal(p, PANEL_UID, m.deviceUid);
     ui.SetCtrlVal(p, PANEL_MEASURE_STATUS, m.measureStatus);
-    ui.SetCtrlVal(p, PANEL_LEVEL_PERC, static_cast<double>(m.levelPercent));
-    ui.SetCtrlVal(p, PANEL_NUMERICTANK, static_cast<double>(m.levelPercent));
-    ui.SetCtrlVal(p, PANEL_OUTPUT_MA, static_cast<double>(m.outputMa));
-    ui.SetCtrlVal(p, PANEL_FREQUENCY, static_cast<double>(m.frequency));
-    ui.SetCtrlVal(p, PANEL_TEMPERATURE, static_cast<double>(m.temperature));
+    for (const FloatReading& f : kFloatReadings)
+        showFloat(app, p, f.ctrl, m.*f.value);
+    // The tank can draw only a finite level: without one it stands empty and greyed.
+    const bool levelKnown = std::isfinite(m.levelPercent);
+    ui.SetCtrlVal(p, PANEL_NUMERICTANK, levelKnown ? static_cast<double>(m.levelPercent) : 0.0);
+    ui.SetCtrlAttribute(p, PANEL_NUMERICTANK, ATTR_DIMMED, levelKnown ? 0 : 1);
     ui.SetCtrlVal(p, PANEL_RL1_LED, m.relay1State);
     ui.SetCtrlVal(p, PANEL_RL2_LED, m.relay2State);
     ui.SetCtrlVal(p, PANEL_SLAVE_ADDRESS, app.link.slaveAddress);
@@ -142,8 +182,10 @@
 void Read_ProbeErrors(App& app)
 {
     const Measurements& m = app.st.m;
-    app.io.panels.SetCtrlVal(app.st.panelMain, PANEL_ERROR_MSG_LED, m.warningText.empty() ? 0 : 1);
-    app.io.panels.SetCtrlVal(app.st.panelMain, PANEL_ERROR_MSG, m.warningText);
+    // The probe's own warnings first, then the readings that are no finite number.
+    const std::string text = m.warningText + badFloatText(m);
+    app.io.panels.SetCtrlVal(app.st.panelMain, PANEL_ERROR_MSG_LED, text.empty() ? 0 : 1);
+    app.io.panels.SetCtrlVal(app.st.panelMain, PANEL_ERROR_MSG, text);
 }
 
 namespace {
@@ -158,7 +200,7 @@
         switch (e.type) {
         // Rings and switches are set by value; the window shows a value no item has as unknown.
         case RegType::Word: ui.SetCtrlVal(p, e.ctrl, MB_memory(app, e.reg)); break;
-        case RegType::Float: ui.SetCtrlVal(p, e.ctrl, static_cast<double>(RegisterFloat(app, e.reg))); break;
+        case RegType::Float: showFloat(app, p, e.ctrl, RegisterFloat(app, e.reg)); break;
         case RegType::Character: ui.SetCtrlVal(p, e.ctrl, ConfigIndexText(MB_memory(app, e.reg))); break;
         case RegType::ModelCode: ui.SetCtrlVal(p, e.ctrl, SensorText(MB_memory(app, e.reg))); break;
         }
